Skin colour and eye colour take any number, although a character has only variants 0 to 2 of each and neither look has a "none". A wrong number, from a call or from the scene's starting values, hides the body parts or the eyes. For skin, the wrong number is also saved over the player's earlier choice. A number outside 0 to 2 should leave the current skin or eyes, and the stored skin, as they are, with a warning. A wrong starting number should fall back to variant 0 with a warning, even if that same number was saved earlier. Haircuts and beards keep their current rules.

SetSkinColor trusts its argument completely. It copies newSkinColor into skinColor_, stores it, and then calls ShowOnlyChild on every skin group. The comment there already admits the consequence: a number that matches no child hides all the variants of a group. For a haircut that would be a feature, because a bald head is a legitimate look. For skin it means that the arms, legs and whatever else is in skinGroups disappear, and no message says why.

SetEyeColor has the same weakness, minus the storing. Once it has found the normal eyes, it assigns newEyeColor to eyeColorNum_ without looking at it. Only the first three children count as eye variants, so a number such as 5 matches none of them, and the face is probably left without eyes. The header describes the palette setter differently: for hair colour, an index outside the palette changes nothing and gives a warning. Skin and eyes should behave the same way.

The scene data is the second way in. Start passes startingSkinColor through StoredOr, but that function only judges what is stored. With no entry in the store, the starting value comes back untested. With an entry, the condition also accepts a number equal to startingValue, whatever the range is. That exception exists for the bald character, whose starting haircut is deliberately out of range, so I cannot simply remove it. startingEyeColor is never stored, and Start does not check it at all.

Take startingSkinColor 3 and an empty store. Today StoredOr returns 3, SetSkinColor stores 3, and in a group with three children no index equals 3, so all three are switched off. On the next launch the stored 3 equals the starting 3, is accepted, and the character is invisible again. With the new check, Start warns that startingSkinColor 3 is not between 0 and 2 and continues with 0. The stored 3 from an earlier launch is then neither in range nor equal to the starting value, so StoredOr rejects it, and SetSkinColor writes 0 in its place.

The order in Start therefore matters: the starting value has to be corrected before StoredOr sees it. If I corrected the result afterwards, a stored 3 would still be accepted first and then replaced, and a bad starting value would also be handed back in place of some other damaged entry. Correcting it first keeps StoredOr unchanged for haircut and beard, and only its comment needs a word about why skin does not need the exception.

For calls at runtime, take SetSkinColor(7) on a character that shows and has stored skin 1. Today skinColor_ becomes 7, the store holds 7, and the variants vanish. With the check at the top, the method warns and returns, so skinColor_, the store and the shown children all stay at 1. I prefer refusing to clamping. Clamping 7 to 2 would silently change the look to something nobody asked for and would still overwrite the player's choice.

Start needs a fallback and not just the refusal in the setters. If Start passed 3 to a setter that only refuses, the groups would keep whatever active flags the scene was saved with, which might be all three variants at once. Variant 0 is the default of both fields in the header, so it is the natural choice. The two fields need the same test and the same message, so one small function in the anonymous namespace serves both. It uses an ordinary warning and names the field, because each character with bad data should be reported. The setters use WarningOnce, so a caller that repeats a mistake does not flood the log.

Some characters may have no normal eyes, and for them SetEyeColor returns before it does anything. A strange startingEyeColor is harmless there, so Start checks that field only when containerEyesNormal is set, and the setter's check stands after its early return. Skin gets no such condition, because its number is stored even for a character without any skin groups.

The check covers the range and not the number of children in a particular group. A skin group with only two children still shows nothing for skin 2, and I say so in the comment that I have to reword anyway. ToggleSkinColor, which the grooming tools call, is documented to run through 0, 1 and 2, so it never meets the refusal. What still has to be checked is whether any scene uses an out-of-range eye number on purpose to hide the eyes, because that would now show variant 0.

Tests should pin down four things. SetSkinColor with -1 and with 3 should leave the number, the store and the visible child as they were, while 0 and 2 still work. SetEyeColor should keep its variant for the same bad numbers. A starting skin of 3 should end as 0 both with an empty store and with a stored 3. Finally, a starting haircut of -1 should still give a bald head, because that exception in StoredOr has to survive.

@@ -2,7 +2,7 @@
  * Applies a character's hair, beard, skin and eye choices by switching child nodes on and off and
  * by colouring hair materials. Awake counts the haircuts and beards and gathers their materials;
  * Start needs those limits to check the stored values, then passes the results through the same
- * setters that the Toggle methods use. Apart from the eye colour, a setter also writes its number
+ * setters that the Toggle methods use. Except for eye colour, a setter writes an accepted number
  * to the preference store. Hats act on another level: UpdateHairWithHat reaches each
  * CharacterHair, which switches its renderer and not its node, so the chosen haircut survives a
  * hat. ChangeHairColor works alone, on its own renderer.
@@ -38,6 +38,19 @@
         child->Object().SetActive(index == shown);
         ++index;
     }
+}
+
+/// The starting value itself when it is one of count variants (0 to count - 1); otherwise 0, with
+/// a warning that names the field. For looks without a "none", where a wrong number in the scene
+/// would leave the character without the part.
+int StartingVariant(std::string_view field, int value, int count,
+                    const platform::Component& component) {
+    if (value >= 0 && value < count) return value;
+    platform::Log::Warning(std::string(field) + " " + std::to_string(value) +
+                               " is not between 0 and " + std::to_string(count - 1) +
+                               "; 0 is used instead",
+                           &component.Object());
+    return 0;
 }
 
 // Null when there is no device service; StoredOr then gives the starting value and Store does
@@ -120,6 +133,7 @@
     // number cannot wrap into a valid one.
     const bool isNumber = value == store->GetInt(key, 1);
     // The starting value itself is never a damaged one (a bald character starts with no haircut).
+    // Skin has no such exception: Start brings its starting value into the range before the call.
     if (isNumber && ((value >= 0 && value <= last) || value == startingValue))
         return static_cast<int>(value);
     const std::string stored =
@@ -148,7 +162,16 @@
     // Without a beard container maxBeards_ is 0; max keeps the upper limit at 0, so "no beard"
     // remains a valid stored value.
     startingBeard = StoredOr(kBeardKey, startingBeard, std::max(maxBeards_ - 1, 0));
+    // Checked before StoredOr, which accepts a stored number equal to the starting value: a wrong
+    // starting 3 that an earlier run has saved is then rejected as well.
+    startingSkinColor =
+        StartingVariant("startingSkinColor", startingSkinColor, kSkinColorCount, *this);
     startingSkinColor = StoredOr(kSkinColorKey, startingSkinColor, kSkinColorCount - 1);
+    // Without normal eyes SetEyeColor does nothing, so the number there needs no warning.
+    if (character != nullptr && character->containerEyesNormal) {
+        startingEyeColor =
+            StartingVariant("startingEyeColor", startingEyeColor, maxEyeColorNum, *this);
+    }
     // The hair colour must be set before the beard, because SetBeard picks the beard's colour
     // child by hairColorNum_. These calls also write to the store: a starting value used here is
     // saved, replaces a damaged entry, and from then on counts before a starting value changed in
@@ -215,10 +238,19 @@
 }
 
 void CharacterAppearance::SetSkinColor(int newSkinColor) {
+    // Unlike haircut and beard, skin has no "none": another number would hide the body parts and
+    // overwrite the stored choice.
+    if (newSkinColor < 0 || newSkinColor >= kSkinColorCount) {
+        platform::Log::WarningOnce("CharacterAppearance.SetSkinColor",
+                                   "Skin colour " + std::to_string(newSkinColor) +
+                                       " is not a variant (0 to 2); the skin stays",
+                                   &Object());
+        return;
+    }
     skinColor_ = newSkinColor;
     Store(kSkinColorKey, skinColor_);
     // Skin groups are switched even when the character property is missing; only the sick mouth
-    // needs it. A number that matches no child hides all the variants of a group.
+    // needs it. A group with fewer than three children shows none for a variant that it lacks.
     for (const Ref<platform::Node>& group : skinGroups) {
         if (platform::Node* g = group.Get()) ShowOnlyChild(*g, skinColor_);
     }
@@ -232,6 +264,14 @@
     const CharacterProperty* character = character_.Get();
     platform::Node* eyes = character != nullptr ? character->containerEyesNormal.Get() : nullptr;
     if (eyes == nullptr) return;
+    // Eyes have no "none" either: another number would leave the face without them.
+    if (newEyeColor < 0 || newEyeColor >= maxEyeColorNum) {
+        platform::Log::WarningOnce("CharacterAppearance.SetEyeColor",
+                                   "Eye colour " + std::to_string(newEyeColor) +
+                                       " is not a variant (0 to 2); the eyes stay",
+                                   &Object());
+        return;
+    }
     eyeColorNum_ = newEyeColor;
     int index = 0;
     for (platform::Node* child : eyes->Children()) {
